Browser-build files and fixed content files go out with `Cache-Control: no-cache`, and files picked by id with `max-age=300`, but no answer carries a validator. A browser that asks again therefore downloads the whole file, even a large wasm module that has not changed.

File answers that a client may keep should carry an `ETag` that depends only on the content. A request whose `If-None-Match` names the current tag, or is `*`, should get an empty 304 with the same caching headers. Spreadsheet answers stay `no-store`, without a tag and always in full.

Every file answer goes through `serveFetched`. On `FetchStatus::Ok` it picks the content type, copies the whole file into the response with `set_content`, and sets `Cache-Control` unless the handler has already done so. It never receives the request, so it cannot know whether the client already has those bytes.

That defeats the caching policy the callers choose. The web handler passes `no-cache`, and its comment says that files are revalidated on every load. Revalidation needs something to compare, though, and the answer carries neither an `ETag` nor a modification date. The browser can only ask again without a condition, and it receives the full body. The fixed routes also pass `no-cache`. The id routes pass `public, max-age=300`, so they have the same problem once the five minutes are over.

Take a wasm file of 3,000,000 bytes that is loaded twice without changing. Today both loads end in `set_content` with 3,000,000 bytes. With a validator, the first load still gets the full body, now with a tag that starts `W/"3000000-`. The second load sends that tag in `If-None-Match` and gets status 304 with no body. If a new build has replaced the file in between, the hash differs and the second load gets the new bytes as usual.

The first question is what the validator is made from. `ContentStore` tracks size and modification time internally, but `FetchResult` hands out only a status and the data. A `Last-Modified` header would therefore need a wider store interface. The content itself is already at hand and makes a better validator: copying an identical build over the old one changes the file time but not the bytes, and clients should keep their copies in that case.

The second question is which hash to use. `std::hash` is the shortest choice, but the standard guarantees equal results only within one run of a program, while browsers keep their copies across a server restart. A few lines of 64-bit FNV-1a give a value that depends on nothing but the bytes. I put the length in front of it, so two files of different sizes can never share a tag. This is a change detector and not a security measure, so a cryptographic hash has nothing to offer here.

Hashing costs one pass over the file per request, including the requests that end in 304. The default file limit is 64 MiB, so the pass has a bound, and a full answer already copies the same bytes before sending them. I prefer that cost to keeping a table of hashes in the server, which would have to follow the store's own rules about when a file has changed. If the pass ever shows up in measurements, the natural home for a remembered tag is the store's cache entry.

The tag is sent as a weak one, with `W/` in front. httplib can compress text bodies when it is built with that support, and then one tag would stand for two different byte sequences. A strong tag promises identical bytes, and clients may rely on that promise when they join partial downloads. A weak tag promises only equivalent content, which is all that `If-None-Match` needs.

Reading the request header needs some care, because `If-None-Match` may hold a list. In `W/"x,y", W/"0-14695981039346656037"` the first comma belongs to a tag, so splitting at commas would be wrong. `namesTag` goes from quote to quote instead. It skips `W/`, compares the quoted part and moves on to the next entry. The second entry in this example is the tag of an empty file: its length is 0 and its hash is the FNV starting value, because the loop never runs. A request with this list for an empty file therefore matches.

The other forms follow from the same function. A lone `*` matches whatever file exists, as HTTP defines it. An unquoted word or a missing closing quote ends the reading with no match, and the client gets the full answer. That is the safe direction, because a wrong 304 leaves a client with stale or missing content, while a needless 200 only costs bandwidth. A header may also be repeated, so `clientHolds` walks over all values of `If-None-Match` and not just the first.

The spreadsheet route also uses `serveFetched`, and it passes `no-store`. A client is told not to keep that answer, so a tag on it would be pointless, and a 304 could refer to a copy that does not exist. I let the policy decide: when `cacheControl` is `no-store`, no tag is computed and the request's condition is ignored. One function then still covers every file answer, and a later route that passes `no-store` gets the same treatment without further thought.

A 304 should repeat the `Cache-Control` and `ETag` that the 200 would have carried, since the client uses them to refresh its stored copy. For the id routes this starts a new five-minute period. `Cache-Control` therefore has to be set before the comparison and not after `set_content`, where it stands now. The existing `has_header` check stays, so a handler that has set the header earlier keeps its own value. The failure cases are separate branches of the switch, so a 404 or 500 never gets a tag.

Ranges are one more trap. If a request names several ranges, httplib probably labels the answer as multipart even when there is no body, and a client could store that content type with its copy. HTTP evaluates `If-None-Match` before `Range`, so I clear the parsed ranges when the answer is 304. This needs a `const_cast` on the request. httplib most likely owns a mutable request at that point, but this should be confirmed against the version in use. A range request whose tag does not match keeps its ranges.

Apart from that, every caller of `serveFetched` only has to pass the request along. The web `serve` lambda gets it as its first parameter, and the handlers for `/` and for the fixed routes have to name a request parameter that they leave unnamed today. Paths, id checks, content types and error texts keep their present form. A client that sends no `If-None-Match` sees one difference, the extra `ETag` header.

Tests should fetch a web file, a fixed file and an id file, repeat each request with the returned tag, and expect 304, an empty body and the same `Cache-Control`. Replacing the file's content must bring back 200 with a different tag. Further cases are a list with a comma inside a tag, `*`, an unquoted value, and a `HEAD` request with a matching tag. A spreadsheet request with the right password and `If-None-Match: *` must still return the rows with status 200 and no `ETag`. It is also worth checking how httplib frames an empty 304 on a kept-alive connection, by sending a second request over it.

@@ -76,13 +76,70 @@
   return req.get_param_value(name);
 }
 
-void serveFetched(httplib::Response& res, const FetchResult& got, const std::string& what,
-                  std::string_view contentType, const char* cacheControl) {
+// FNV-1a, written out because std::hash may differ from one run to the next, while browsers keep
+// their copies over a restart of the server.
+std::uint64_t contentHash(std::string_view bytes) {
+  std::uint64_t hash = 14695981039346656037u;
+  for (char c : bytes) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211u;
+  }
+  return hash;
+}
+
+// The quoted part of a file's ETag. It is made from the content alone, so a file replaced by the
+// same bytes keeps its tag.
+std::string contentTag(const std::string& bytes) {
+  return "\"" + std::to_string(bytes.size()) + "-" + std::to_string(contentHash(bytes)) + "\"";
+}
+
+// Whether an If-None-Match value names the tag. The header compares weakly, so "W/" is skipped;
+// a comma inside quotes belongs to its tag. Reading ends at a malformed entry without a match,
+// which gives the client the full answer.
+bool namesTag(std::string_view list, std::string_view quotedTag) {
+  constexpr std::string_view gap = " \t,";
+  if (list == "*") return true;
+  std::size_t at = list.find_first_not_of(gap);
+  while (at != std::string_view::npos) {
+    if (list.compare(at, 2, "W/") == 0) at += 2;
+    if (at >= list.size() || list[at] != '"') return false;
+    const std::size_t end = list.find('"', at + 1);
+    if (end == std::string_view::npos) return false;
+    if (list.substr(at, end + 1 - at) == quotedTag) return true;
+    at = list.find_first_not_of(gap, end + 1);
+  }
+  return false;
+}
+
+// The header may be repeated; any of its values can name the tag.
+bool clientHolds(const httplib::Request& req, std::string_view quotedTag) {
+  const auto [first, last] = req.headers.equal_range("If-None-Match");
+  for (auto it = first; it != last; ++it)
+    if (namesTag(it->second, quotedTag)) return true;
+  return false;
+}
+
+// The client's copy is current: an answer without a body. Ranges no longer apply to it, and
+// httplib must not label it as parts of a body because of them.
+void answerNotModified(const httplib::Request& req, httplib::Response& res) {
+  res.status = 304;
+  const_cast<httplib::Request&>(req).ranges.clear();
+}
+
+// Answers that a client may keep carry an ETag and honour If-None-Match; "no-store" ones do not.
+void serveFetched(const httplib::Request& req, httplib::Response& res, const FetchResult& got,
+                  const std::string& what, std::string_view contentType, const char* cacheControl) {
   switch (got.status) {
     case FetchStatus::Ok: {
+      if (!res.has_header("Cache-Control")) res.set_header("Cache-Control", cacheControl);
+      if (std::string_view(cacheControl) != "no-store") {
+        const std::string tag = contentTag(*got.data);
+        // Weak, because httplib may compress the body and the tag stands for both forms.
+        res.set_header("ETag", "W/" + tag);
+        if (clientHolds(req, tag)) return answerNotModified(req, res);
+      }
       const std::string type = contentType.empty() ? sniffPicture(*got.data) : std::string(contentType);
       res.set_content(*got.data, type.c_str());
-      if (!res.has_header("Cache-Control")) res.set_header("Cache-Control", cacheControl);
       return;
     }
     case FetchStatus::Missing:
@@ -166,19 +223,23 @@
       {"html", "text/html; charset=utf-8"},   {"js", "text/javascript; charset=utf-8"},
       {"wasm", "application/wasm"},           {"data", "application/octet-stream"},
       {"webmanifest", "application/manifest+json"}, {"png", "image/png"}};
-  const auto serve = [this](httplib::Response& res, const std::string& file, const std::string& extension) {
+  const auto serve = [this](const httplib::Request& req, httplib::Response& res, const std::string& file,
+                            const std::string& extension) {
     for (const auto& [ext, type] : kinds) {
       if (ext == extension) {
-        // Revalidated on every load, so a new build is picked up by a plain reload.
-        serveFetched(res, webStore_->fetch(file), "file " + file, type, "no-cache");
+        // Revalidated on every load, so a new build is picked up by a plain reload, and a file
+        // that did not change costs only a 304.
+        serveFetched(req, res, webStore_->fetch(file), "file " + file, type, "no-cache");
         return;
       }
     }
     fail(res, 404, "not found");
   };
-  http_->Get("/", [serve](const httplib::Request&, httplib::Response& res) { serve(res, "index.html", "html"); });
+  http_->Get("/", [serve](const httplib::Request& req, httplib::Response& res) {
+    serve(req, res, "index.html", "html");
+  });
   http_->Get(R"(/([A-Za-z0-9_-]{1,64})\.([a-z]{1,16}))", [serve](const httplib::Request& req, httplib::Response& res) {
-    serve(res, std::string(req.matches[1]) + "." + std::string(req.matches[2]), req.matches[2]);
+    serve(req, res, std::string(req.matches[1]) + "." + std::string(req.matches[2]), req.matches[2]);
   });
 }
 
@@ -263,8 +324,8 @@
     switch (route.kind) {
       case RouteKind::Fixed:
         s.Get(regexEscape(route.urlPath),
-              [this, route, name](const httplib::Request&, httplib::Response& res) {
-                serveFetched(res, store_.fetch(routeFile(route, 0)), name, route.contentType, "no-cache");
+              [this, route, name](const httplib::Request& req, httplib::Response& res) {
+                serveFetched(req, res, store_.fetch(routeFile(route, 0)), name, route.contentType, "no-cache");
               });
         break;
       case RouteKind::IdQuery:
@@ -274,7 +335,7 @@
                 if (!raw) return fail(res, 400, name + " needs exactly one id");
                 const auto id = parseId(*raw, route.maxId);
                 if (!id) return fail(res, 404, "invalid " + name + " id");
-                serveFetched(res, store_.fetch(routeFile(route, *id)), name + " " + std::to_string(*id),
+                serveFetched(req, res, store_.fetch(routeFile(route, *id)), name + " " + std::to_string(*id),
                              route.contentType, "public, max-age=300");
               });
         break;
@@ -283,7 +344,7 @@
               [this, route, name](const httplib::Request& req, httplib::Response& res) {
                 const auto id = parseId(req.matches[1].str(), route.maxId);
                 if (!id) return fail(res, 404, "invalid " + name + " id");
-                serveFetched(res, store_.fetch(routeFile(route, *id)), name + " " + std::to_string(*id),
+                serveFetched(req, res, store_.fetch(routeFile(route, *id)), name + " " + std::to_string(*id),
                              route.contentType, "public, max-age=300");
               });
         break;
@@ -306,7 +367,7 @@
     const auto sheet = singleParam(req, "sheet");
     if (!sheet || !isValidSheetName(*sheet)) return fail(res, 404, "invalid sheet name");
     const std::string file = std::string(SHEET_DIR) + *sheet + std::string(SHEET_SUFFIX);
-    serveFetched(res, store_.fetch(file, isArrayOfObjects), "sheet " + *sheet, "application/json",
+    serveFetched(req, res, store_.fetch(file, isArrayOfObjects), "sheet " + *sheet, "application/json",
                  "no-store");
   });
 }
